The module finders promise the first candidate that exists, but the tests hardly check the order. The ordering case has a first candidate that is never created, so a finder preferring the last existing module would still pass. Pin down that the earlier of two existing modules wins in all four finders, and that a module listed after a dangling link and a missing path is still found.

The contract of these finders is that they return the first candidate that exists, with its symbolic links resolved. The order matters because the built-in lists are written in the order they are to be tried. The case that deals with order, `TakesTheSecondCandidateWhenOnlyItExists`, never creates its first candidate. Only one answer is possible there, so it shows that a missing entry is skipped but says nothing about which of two existing modules is preferred.

Take a finder that walks the whole list and keeps the last existing path. Given `{first, second}` with only `second` on disk, it returns `second` and the present check is satisfied. With two real files, `first/libpkcs11.so` and `second/libpkcs11.so`, passed as `{one, other}`, the same faulty finder returns `other` where the new check expects `one`, so the mistake shows. I also pass the pair in reverse and expect `other`, because a finder that sorted its candidates or favoured one directory could otherwise be right by accident.

Each of the four finders takes its own candidate list, so I check both orders on each of them. I write the calls out instead of looping over function pointers: a failed `EXPECT_EQ` then prints the finder's name, whereas a loop would need extra tracing to say which one broke. Two edge cases belong beside them. A missing entry ahead of two existing modules must still yield the earlier of those two, and a link listed first must win on its own position while the result is the file it points to. One finder is enough for these, since the finders probably share the search; that sharing still has to be checked, but the order checks do not rely on it.

The other gap is in the dangling-link case. It passes `{dangling, missing}` to `safeNetModulePath`, expects `std::nullopt`, and checks that both paths are logged as missing. That shows both entries are examined, but no usable module follows them, so the case does not show that the finder recovers. With `{dangling, missing, real}`, where `real` is an existing file, the result must be `real`. Both bad entries must again be logged as missing, and `real` must not be. I reuse the two paths already set up there, which makes the contrast direct: the same two entries give nothing on their own and a module once one follows.

The expectations rest on the documented contract and on the message text the case already looks for. I leave two things unasserted: whether the entries after the chosen one are examined at all, and what `safeNetModulePath` logs about the module it picks, because neither is settled by what I rely on here. The existing checks stay as they are, and no finder has to behave differently.

@@ -32,6 +32,24 @@
 
     TempDir dir{"modules"};
 };
+
+// When several candidates exist, their order in the list decides, not their names or directories.
+TEST_F(ModuleFinders, TakesTheFirstCandidateWhenSeveralExist) {
+    std::string one = module("first/libpkcs11.so");
+    std::string other = module("second/libpkcs11.so");
+    EXPECT_EQ(qb::gemaltoModulePath({one, other}), one);
+    EXPECT_EQ(qb::gemaltoModulePath({other, one}), other);
+    EXPECT_EQ(qb::safeNetModulePath({one, other}), one);
+    EXPECT_EQ(qb::safeNetModulePath({other, one}), other);
+    EXPECT_EQ(qb::nationalEIDModulePath({one, other}), one);
+    EXPECT_EQ(qb::nationalEIDModulePath({other, one}), other);
+    EXPECT_EQ(qb::openSCModulePath({one, other}), one);
+    EXPECT_EQ(qb::openSCModulePath({other, one}), other);
+    // A missing candidate ahead of them does not change which of the two is taken.
+    EXPECT_EQ(qb::gemaltoModulePath({dir.file("missing.so"), one, other}), one);
+    // A link counts by its own place in the list, not by that of its target.
+    EXPECT_EQ(qb::gemaltoModulePath({link("listed-first.so", other), one, other}), other);
+}
 
 // The first candidate is never created, so the finder must log it as missing and then pick and log
 // the second.
@@ -68,6 +86,14 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("module does not exist: " + dangling), std::string::npos) << log;
     EXPECT_NE(log.find("module does not exist: " + missing), std::string::npos) << log;
+    // Neither of them ends the search: a module listed after both is still found.
+    std::string real = module("vendor/libeTPkcs11.so");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qb::safeNetModulePath({dangling, missing, real}), real);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("module does not exist: " + dangling), std::string::npos) << log;
+    EXPECT_NE(log.find("module does not exist: " + missing), std::string::npos) << log;
+    EXPECT_EQ(log.find("module does not exist: " + real), std::string::npos) << log;
     // An empty candidate list gives no path.
     EXPECT_EQ(qb::gemaltoModulePath({}), std::nullopt);
 }
